When a streaming benchmark case goes badly, the result gives little to work with. If the warm-up ends without a frame, the failure says just "no frame arrived", which does not tell whether the simulator had a receiver or sent anything. In the timed window, unreadable frames and missing counters are reduced to totals, and a repeated or lower counter is passed over silently. Extend that failure text with what both ends know. After a completed case, print a bounded, time-ordered account of stalls, unreadable frames and counter irregularities to stderr. Measured values must keep their meaning.

The benchmark is good at saying how much went wrong and poor at saying what went wrong. When the warm-up limit passes, the code calls `QV_StopPreview` and sets `r.failure` to the fixed text "no frame arrived". In the timed window, a frame whose tag cannot be read increments `r.corrupt` and is forgotten, and each counter skipped between two taken frames increments `r.missing`. The time, the frame length and the counter values are all available at those points, but none of them survives.

The warm-up failure has several very different causes. The library's start request may never have reached the simulator, the simulator may have a receiver but send nothing, or frames may leave and be lost or rejected on the way in. The server already exposes `receiverCount()` and the frame and datagram counts, and the library exposes `QV_IsDeviceConnected`. Putting those four facts into the failure text separates the causes without a second run under a debugger.

The order matters there. `QV_StopPreview` releases the stream handle, and stopping also ends the subscription, so the detail has to be gathered before the stop. I therefore swap the two statements. The text still begins with "no frame arrived", and the detail follows in parentheses on the same line, so a person or a script looking for that wording still finds it. The program that runs the cases just receives a `CaseResult` from `runStreamCase`, so nothing changes in the call or in the structure.

For the timed window, I want the events in time order and not merely more totals. Whether a loss follows a consumer stall or happens while the consumer is polling normally is the first question when `r.missing` is not zero. The stalls are already kept as pairs of poll times in `stalls`. If the unreadable frames and the counter gaps are kept with their times as well, one sorted list shows which event came just before which.

I considered printing each event at the moment it is detected. That would be less code, but the tag check sits inside the timed receive loop, and writing to a terminal can block there. The diagnostic could then cause the very stall it reports. So the loop just stores a time and a short string, and that only for an unreadable frame. The normal path for a readable frame gains no work.

All printing waits until the end, after the copy measurement that fills `r.memcpyMs`. A terminal busy drawing lines could otherwise compete with that measurement for memory bandwidth. The output goes to stderr, because the caller probably prints its results on stdout and those should stay usable on their own. A case with nothing to report prints nothing at all.

Take a window in which the consumer takes counter 7 and next counter 10, the latter 333.0 ms after the window starts. Today the inner loop runs for counters 8 and 9, `r.missing` grows by 2, and that is all that remains. With the change, `r.missing` still grows by 2, and the account also has a line at 333.0 ms reading "counters 8 to 9 missing, 2 of 2 sent", provided the server has a last-byte time for both counters.

The "sent" part is worth its extra lookup. If the server has no time for a missing counter, the frame was probably never sent, which points at the simulator and not at the receive path. One limit applies: the server remembers only its most recent 8192 frames, so in a very long run an old counter can look unsent. At 30 frames per second that history covers about 273 seconds, well beyond the default window of 20 seconds, so I accept this and state it in the comment.

A second example is counter 9 followed by counter 9 again, or by 7. The present condition joins the first-frame case and the not-increasing case, and both simply continue. The gap count is right to ignore them, but a repeated or backward counter is a sign of duplicated or reordered delivery and deserves a line. I split the condition: the first frame still continues silently, while 7 after 9 gives "counter 7 taken after counter 9" and then continues as before. `r.missing` is the same in both versions.

The bounds need care because the counters are unsigned 32-bit values. The run of missing counters starts at `before + 1` and ends at `after - 1`, and it is described only when `after` is greater than `before` by more than 1. For 7 followed by 8, the difference is exactly 1, so no event appears. Since the last missing counter is always below `after`, the inclusive loop that counts the sent ones cannot reach the maximum value and wrap round.

An unreadable frame also deserves a remark. It never enters `taken`, so its counter normally turns up again as a gap when the next good frame arrives. In the totals this looks like two unrelated problems, one in `r.corrupt` and one in `r.missing`. In the ordered account, a line such as "frame of 48211 bytes has no readable tag" stands just before the missing counter, which makes the connection easy to see. I leave the totals alone, because changing their meaning would make new results incomparable with old ones.

A stall is placed at its first poll, because that is when the silence begins, whereas a gap is placed at the frame that revealed it. Frames lost during a stall therefore appear after it, which is how one would read cause and effect. The stall's length is cut to whole milliseconds, which is precise enough for this purpose.

A very lossy case could produce hundreds of events. I limit the printed lines to 20 per case and finish with the number left out, so the reader knows that the account is cut. The heading names the transport, size, rate and address together with the full number of events, since several cases may write to the same terminal one after another and would otherwise be hard to tell apart.

A test should pin down a few things. A case against a simulator that never sends a frame should fail with text that starts with "no frame arrived" and reports zero frames sent. A clean case should write nothing to stderr. With losses injected, every printed gap should agree with `r.missing` as long as no more than 20 events occur, and `r.corrupt` should match the number of lines about unreadable tags under the same condition.

@@ -10,9 +10,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace bench {
@@ -85,6 +88,71 @@
     Clock::time_point when;
 };
 
+// A pause of the consumer: the last poll before it and the first poll after it.
+using Stall = std::pair<Clock::time_point, Clock::time_point>;
+
+// Something in the timed window that deserves a line of diagnostics.
+struct Event {
+    Clock::time_point when;
+    std::string what;
+};
+
+// The most event lines printed per case, so that a very lossy run does not flood the terminal.
+constexpr size_t kMaxEventLines = 20;
+
+// What both ends know when the warm-up passes without a frame. No receiver means the library's
+// request never arrived; a receiver and sent frames mean they were lost or rejected on the way in.
+std::string silenceDetail(const camsim::StreamServer &server, PreviewStream *stream)
+{
+    const camsim::StreamCounts counts = server.stats().counts();
+    return "simulator: " + std::to_string(server.receiverCount()) + " receivers, "
+           + std::to_string(counts.framesSent) + " frames and "
+           + std::to_string(counts.datagramsSent) + " datagrams or records sent; library: "
+           + (QV_IsDeviceConnected(stream) ? "connected" : "not connected");
+}
+
+// Describes the missing counters first..last and how many of them the server has a last-byte time
+// for. Frames older than the server's history count as not sent.
+std::string missingRun(const camsim::StreamStats &stats, uint32_t first, uint32_t last)
+{
+    uint32_t sent = 0;
+    for (uint32_t c = first; c <= last; ++c) {
+        Clock::time_point when;
+        if (stats.lastByteSent(c, when))
+            ++sent;
+    }
+    const std::string which = first == last
+                                  ? "counter " + std::to_string(first)
+                                  : "counters " + std::to_string(first) + " to " + std::to_string(last);
+    return which + " missing, " + std::to_string(sent) + " of " + std::to_string(last - first + 1)
+           + " sent";
+}
+
+// Prints the events and the stalls in time order, in ms after `start`. A stall is placed at its
+// first poll, so the frames lost during it follow it. Writes to stderr, apart from the results,
+// and prints nothing when there is nothing to tell.
+void printEvents(const CaseSpec &spec, Clock::time_point start, const std::vector<Stall> &stalls,
+                 std::vector<Event> events)
+{
+    for (const Stall &s : stalls) {
+        const long ms = static_cast<long>(msBetween(s.first, s.second));
+        events.push_back({s.first, "consumer did not poll for " + std::to_string(ms) + " ms"});
+    }
+    if (events.empty())
+        return;
+    std::stable_sort(events.begin(), events.end(),
+                     [](const Event &a, const Event &b) { return a.when < b.when; });
+    std::fprintf(stderr, "%s %dx%d at %d frames/s on %s: %zu events in the timed window\n",
+                 camsim::transportName(spec.transport), spec.width, spec.height, spec.fps,
+                 spec.address.c_str(), events.size());
+    const size_t shown = std::min(events.size(), kMaxEventLines);
+    for (size_t i = 0; i < shown; ++i)
+        std::fprintf(stderr, "  %9.1f ms  %s\n", msBetween(start, events[i].when),
+                     events[i].what.c_str());
+    if (shown < events.size())
+        std::fprintf(stderr, "  and %zu more\n", events.size() - shown);
+}
+
 } // namespace
 
 CaseResult runStreamCase(const CaseSpec &spec, camsim::SimCameraState &state,
@@ -129,8 +197,9 @@
     // baselines below are read only after it, so they cover just the timed window.
     while (QV_GetVideoFrame(stream, buffer.data(), &info) <= 0) {
         if (Clock::now() > warmLimit) {
+            // Read before stopping, which frees the handle and ends the subscription.
+            r.failure = "no frame arrived (" + silenceDetail(server, stream) + ")";
             QV_StopPreview(stream);
-            r.failure = "no frame arrived";
             return r;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -142,7 +211,9 @@
     const uint64_t sent0 = server.stats().counts().framesSent;
 
     std::vector<Taken> taken;
-    std::vector<std::pair<Clock::time_point, Clock::time_point>> stalls;
+    std::vector<Stall> stalls;
+    // Only collected here and printed at the end: output inside the window could itself stall it.
+    std::vector<Event> events;
     double bytes = 0;
     const auto frameTime = std::chrono::duration<double>(1.0 / spec.fps);
     const auto start = Clock::now();
@@ -170,6 +241,7 @@
         // so it adds nothing to the latency or the mean size.
         if (!camsim::readFrameTag(buffer.data(), static_cast<size_t>(n), counter)) {
             ++r.corrupt;
+            events.push_back({when, "frame of " + std::to_string(n) + " bytes has no readable tag"});
             continue;
         }
         taken.push_back({counter, when});
@@ -193,8 +265,17 @@
         Clock::time_point sentAt;
         if (server.stats().lastByteSent(taken[i].counter, sentAt))
             latencies.push_back(msBetween(sentAt, taken[i].when));
-        if (i == 0 || taken[i].counter <= taken[i - 1].counter)
+        if (i == 0)
             continue;
+        const uint32_t before = taken[i - 1].counter;
+        const uint32_t after = taken[i].counter;
+        if (after <= before) {
+            events.push_back({taken[i].when, "counter " + std::to_string(after)
+                                                 + " taken after counter " + std::to_string(before)});
+            continue;
+        }
+        if (after - before > 1)
+            events.push_back({taken[i].when, missingRun(server.stats(), before + 1, after - 1)});
         for (uint32_t c = taken[i - 1].counter + 1; c < taken[i].counter; ++c) {
             ++r.missing;
             Clock::time_point gone;
@@ -215,6 +296,8 @@
     // The mean size is truncated to whole bytes. When nothing was taken it is 0, and memcpyMs
     // returns 0 for that.
     r.memcpyMs = memcpyMs(static_cast<size_t>(r.meanFrameBytes));
+    // Printed last, so that a busy terminal cannot disturb the copy timing.
+    printEvents(spec, start, stalls, std::move(events));
     r.ran = true;
     return r;
 }
